A name with half of a surrogate pair in it keeps that half in the result of `safeBaseName`. UTF-8 cannot represent it, so the file on disk gets a different name. Unpaired surrogates should be dropped, while proper pairs such as emoji stay.

`safeBaseName` copies `name` into `text` one `QChar` at a time and asks `isForbidden` about each. A `QChar` is a UTF-16 code unit, so the loop never checks whether a surrogate has its partner. An unpaired one probably passes `isForbidden`, which seems to be concerned with characters that Windows refuses and with invisible controls. Outside text can contain such a half, for instance when something cut it between the two units of an emoji. The header promises a name that every file system keeps and shows as it is, and an unpaired surrogate breaks that: converting it to UTF-8 puts a replacement in its place, probably a question mark, which Windows does not take in a file name.

The obvious shortcut is to let `isForbidden` reject surrogates. It sees a single `QChar`, though, so it would also reject both halves of every valid pair, and emoji and rarer ideographs would vanish from names. A round trip through UTF-8 is no better, because it leaves the replacement in the name. I prefer a small helper that looks at the next unit, keeps a high surrogate directly followed by a low one, and drops any other surrogate. Dropping also matches what the loop does with forbidden characters.

The order matters. The helper has to run on `name` before the loop, because removing a forbidden character between two stray halves would otherwise join them into a character that was never in the input. It also runs before the removal of "..", so dots that become adjacent once a stray half is gone are still caught. The index check matters for a high surrogate at the very end of the name.

Take the units `a`, U+D83D, `b`: today all three reach `text`, and with the helper `text` is "ab". The units `a`, U+D83D, U+DE00 form "a" and an emoji, and they come through both ways. A test should pin down these two names, a stray low surrogate, a high surrogate at the end, and two halves separated by a colon. A name made only of stray halves should give `fallback`, as the header says for a name with nothing left. `kept_file_writer.cpp` and `updater_linux.cpp` call the function with the same arguments as before and get the same result for well-formed names.

@@ -39,6 +39,24 @@
     default:
         return false;
     }
+}
+
+// `text` without unpaired surrogates. UTF-8 has no form for them, so the file
+// would get a replacement character in their place.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            kept.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+        }
+    }
+    return kept;
 }
 
 // Outer blanks and trailing dots, repeatedly ("a . ." → "a").
@@ -91,7 +109,9 @@
 {
     QString text;
     text.reserve(name.size());
-    for (QChar c : name)
+    // First, so that no removal below joins two stray halves into a character.
+    const QString wellFormed = withoutLoneSurrogates(name);
+    for (QChar c : wellFormed)
         if (!isForbidden(c))
             text.append(c);
     while (text.contains(QStringLiteral("..")))
